When the user clicks something that opens a document or web address, the form gives no sign that Windows is still taking the request over, so a slow hand-over looks like a click that did nothing. Show the system's busy pointer over the form until the hand-over finishes or is refused. When the call also waits for the started program, the normal pointer should return once waiting begins.

Win32Toolkit::openDocument passes its arguments straight to win32::openDocument, together with a callback that empties the message queue through pumpOne. That function uses ShellExecuteExW with SEE_MASK_NOASYNC, so the call stays inside the shell until the hand-over has finished. The callback serves only the later phase, when wait is 1 and the started program is still running. During the hand-over itself the form probably does not repaint or react, and nothing here tells the user that the request is under way.

The natural signal is the system wait cursor, set just before the call and put back afterwards. I want a small scoped object for this, because there are two moments at which the old cursor has to return: when the function returns, with success or an error number, and when the callback first runs. A plain pair of SetCursor calls around win32::openDocument would cover the first moment but would leave the busy pointer up after waiting begins, although the form is answering messages again by then. Setting a wait cursor on the window class would mean changing FormWindow, which is far more than this needs.

The cursor is shared with the rest of the desktop, so I only change it when the pointer is over the form. WindowFromPoint may return one of the form's controls, so I compare its GA_ROOT ancestor with the form's handle. The handle comes from dialogOwner(), which probably gives null when no form is shown; in that case the cursor is left alone. The same holds if GetCursorPos or LoadCursor fails, since passing a null cursor to SetCursor would hide the pointer. The previous cursor can itself be null, so a separate flag records whether there is anything to restore. I use the LoadCursor macro rather than LoadCursorW because IDC_WAIT follows the UNICODE setting, and the two then always agree.

Take a call with wait 0 while the arrow is over a button of the form. Today the arrow stays for the whole hand-over; with the change, the wait cursor replaces it until win32::openDocument returns, and then the arrow is back. With wait 1, the first run of the callback restores the arrow, and later runs find nothing left to restore. If the shell refuses the request, the object's destructor restores the arrow before the caller receives the error number, so a box that reports the error does not open under a busy pointer.

The arguments, the returned number and the way the callback drains messages stay as they are. A test can place the pointer over a shown form, call OpenDocument and check that GetCursor gives the same handle before and after, both for a request that succeeds and for one that is refused. Seeing the wait cursor during the hand-over is harder to automate, so that part probably needs a check by hand with a slow handler.

@@ -11,6 +11,39 @@
 #include "win32/wide_text.h"
 
 namespace forms::win32 {
+
+namespace {
+
+// The system's wait cursor, from construction until done() or the end of the scope. It is set only
+// while the pointer is over `form` or one of its controls; with a null `form` nothing happens.
+class BusyCursor {
+ public:
+  explicit BusyCursor(HWND form) {
+    POINT at;
+    if (!form || !GetCursorPos(&at)) return;
+    if (GetAncestor(WindowFromPoint(at), GA_ROOT) != form) return;
+    const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    if (!wait) return;
+    previous_ = SetCursor(wait);
+    shown_ = true;
+  }
+  ~BusyCursor() { done(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Puts the earlier cursor back; further calls do nothing.
+  void done() {
+    if (!shown_) return;
+    SetCursor(previous_);
+    shown_ = false;
+  }
+
+ private:
+  HCURSOR previous_ = nullptr;  // may be null while shown_: there was no cursor
+  bool shown_ = false;
+};
+
+}  // namespace
 
 // Carries out the runtime's platform hooks through one owned FormWindow and a set of free
 // functions for dialogs, boxes, the clipboard and documents. Captions, prompts and clipboard text
@@ -138,7 +171,10 @@
 
 int Win32Toolkit::openDocument(const Text& file, const Text& parameters, int show, int wait,
                                const Text& verb, const Text& directory, int hotKey) {
-  return win32::openDocument(file, parameters, show, wait, verb, directory, hotKey, [this] {
+  BusyCursor busy(dialogOwner());
+  return win32::openDocument(file, parameters, show, wait, verb, directory, hotKey, [this, &busy] {
+    // The hand-over is finished once messages are handled again, so the form is no longer busy.
+    busy.done();
     bool quit = false;
     while (pumpOne(quit) && !quit) {
     }
